When qorsDeflateLZ77Slow_8u is called with a flushMode of 2 or more, no match can include any of the last three source bytes. They come out as literals even when the data there repeats earlier input, and a repeat that starts fewer than seven bytes before the end is lost entirely. Streams that flush small messages pay for this at every flush. A flushing call should let a match run through the last source byte. The symbols must still reproduce the source, no read may go past its end, and calls that do not flush must produce the same symbols as today.

The gap comes from how the length cap is computed in the flush pass. Both shortPass and lazyPass use std::min(kMaxMatch, n - 3 - i), so a match that starts at index i ends at index n - 4 at the latest. The three bytes after it are left over, and in a flushing call finishWithLiterals writes them one by one as literals.

The reason for the 3 is the four-byte hash. An index can be inserted only while four bytes remain, that is while i is below n - 3. That limits where a match can start and which covered indices can be inserted, but it does not limit how far the match itself may extend. The present cap treats these two limits as one, and the cost is three literals per flush, or more when the repeat is short.

A small example shows it. Take the 16 bytes abcdefghabcdefgh in one flushing call on empty tables, and assume the search reaches candidate 0. This goes through shortPass. At index 8 the cap is 16 - 3 - 8 = 5, so the output is eight literals, a match of length 5 at distance 8, and three literals: 12 pairs. With a cap of n - i, which is 8 here, the match has length 8 and the output is 9 pairs.

The short repeat is worse. With n = 300 and only the last four bytes repeating something earlier, lazyPass reaches index 296 with a cap of 1, so no match is possible and all four bytes become literals. With a cap of n - i the value is 4, which is exactly the shortest match this matcher accepts. Every index visited in the flush pass lies below n - 3, so the new cap is never smaller than 4.

I want the cap in one place, because the greedy and the lazy passes must agree on it. A helper capAt returns the given cap outside the flush pass and the smaller of that cap and n - i inside it. Calls that do not flush never take the second branch, so their caps stay at 258, or at whatever shortPass receives as cap.

Raising the cap alone would not be safe, because of the quick check in search. It loads four bytes at p + found.length - 3, so the last byte it reads is p + found.length. If found.length equals n - i, that byte is index n, one past the source. Today the three spare bytes absorb this. Once they are used for matches, search needs a firm rule: the length it tries to beat must stay below cap.

There are two ways to break that rule, and each needs its own answer. The first is inside one search: a candidate reaches cap, and the loop goes on to the next one. shortPass already passes capHere as the stop length, so it is fine. lazyPass passes params.niceLength, which may be larger than the cap near the end, so it should pass the smaller of the two. This loses nothing, because a match of length cap cannot be beaten by a strictly longer one.

The second is the held match. Suppose n = 300 and a match of length 10 is held from index 290. At index 291 the cap is 9, and searching for something longer than 10 would load indices 298 to 301. The answer is to skip the search whenever held is not below cap. The length then stays equal to held, and the step falls into the branch that emits the held match, which is the right decision because nothing at the new index could be strictly longer.

That skip also applies outside the flush pass when held is 258 and lazyLength is above 258. Today a search runs there that cannot find anything longer than 258. Leaving it out gives the same symbols, so I see no reason to restrict the condition to flushing calls.

Next come the covered indices. All three places that emit a match follow it with a loop that calls insert on covered indices after the first. With matches that reach the end, those loops would hash indices n - 3 to n - 1 and read past the source. They have to stop inserting at n - 3. Since the same rule is needed three times, I prefer one takeMatch that emits the symbol, enters the indices from a given one on, and returns the index after the match.

The last three indices still deserve some care. When finishWithLiterals writes them, it replaces a chain entry that is not behind its position, or that is from before this call, with -windowSize. If a match now covers those indices, finishWithLiterals no longer sees them, so takeMatch should apply the same rule to them. I put that in a small dropStaleLink with the same condition. Changing the shared header to expose it is unnecessary for a few lines.

The resolution at the end of lazyPath has one detail of its own. There the pending match starts at i - 1, and its loop begins at i + 1, so index i is not inserted. I keep that, because inserting it would alter the hash tables and possibly later output. But a match held from n - 4 now arrives there with i equal to n - 3, and then index i is one of the last three and needs its chain entry checked. So the starting index is i + 1 while i is below n - 3, and i otherwise.

One alternative is to keep the cap and lengthen a match after the search when it stops at n - 4. That would rescue the 16-byte example but not the four-byte repeat at index 296, and the lazy comparison would still work with shortened lengths. Real lengths during the search are simpler and cover both cases. The visible effect is fewer pairs and different statistics at the end of flushing calls, including those of qorsDeflateLZ77_8u at levels that run the lazy matcher. If anything records the exact final symbols of such calls, that has to be checked.

Tests should expand the symbols and compare them with the source for flushing calls of many lengths, with the source placed right before an unreadable page so that any read past the end fails. The 16-byte example should give 9 pairs, and a repeat of exactly four bytes at the end should become one match on both the short and the lazy path. A second call continuing from the same tables should still decode correctly, and calls with flushMode below 2 should give unchanged symbols.

@@ -5,8 +5,14 @@
 // to position inside a call and resolves it before returning, keeping one pair
 // of symbol room free for it. The search budget shrinks to a quarter after a
 // pending match of goodLength or more, no search runs after one of lazyLength or
-// more, and a search ends once it reaches niceLength. Calls with too little
-// input for the lookahead, or room for a single pair, take a short greedy path.
+// more, and a search ends once it reaches niceLength or the longest match its
+// position allows. Calls with too little input for the lookahead, or room for a
+// single pair, take a short greedy path.
+//
+// In a flushing call a match may run through the last source byte. The last
+// three indices have no four-byte hash: no match starts there, and a match that
+// covers them enters only the indices before them. A pending match that is at
+// least as long as the rest of the source is kept without another search.
 #include <algorithm>
 
 #include "core/api.h"
@@ -24,9 +30,37 @@
         bool better;  // a candidate beat the starting length
     };
 
+    // Longest match allowed at index i: `cap`, and in the flush pass no more
+    // than the n - i bytes that are left.
+    int32_t capAt(int32_t i, int32_t cap, bool flushPass) const { return flushPass ? std::min(cap, n - i) : cap; }
+
+    // For one of the last three indices, which have no four-byte hash: clears its
+    // chain entry when it holds a stale position, by the rule that
+    // finishWithLiterals applies to the literals there.
+    void dropStaleLink(int32_t i) const {
+        const int32_t pos = start + i;
+        int32_t& link = chain[static_cast<uint32_t>(pos) & windowMask];
+        if (link >= pos || link < start) link = -windowSize;
+    }
+
+    // Emits the match that starts at index `first` and enters the indices it
+    // covers from `from` on, hashing them while four bytes remain. Returns the
+    // index after the match.
+    int32_t takeMatch(int32_t first, int32_t length, int32_t distance, int32_t from, SymbolSink& out) const {
+        out.match(length, distance);
+        const int32_t end = first + length;
+        const int32_t hashedEnd = std::min(end, n - 3);
+        int32_t q = from;
+        for (; q < hashedEnd; ++q) insert(q);
+        for (; q < end; ++q) dropStaleLink(q);
+        return end;
+    }
+
     // Chain search at index i from `candidate`: the longest match that beats
     // `best`, examining at most `budget` candidates and stopping once a match
-    // reaches `stopLength`.
+    // reaches `stopLength`. `best` must be below `cap` and `stopLength` at most
+    // `cap`: a match of `cap` bytes cannot be beaten, and in the flush pass
+    // the quick check for a longer one would read past the source.
     Found search(int32_t i, int32_t candidate, int32_t best, int32_t budget, int32_t cap, int32_t stopLength) const {
         const uint8_t* const p = src + i;
         const int32_t pos = start + i;
@@ -35,6 +69,7 @@
         for (int32_t c = candidate; inWindow(c, pos);) {
             const int32_t next = chain[static_cast<uint32_t>(c) & windowMask];
             const uint8_t* const q = at(c);
+            // found.length is below cap here, so the load at p ends within p[0..cap-1].
             if (load32(p + found.length - 3) == load32(q + found.length - 3)) {
                 const int32_t length = matchLength(p, q, cap);
                 if (length > found.length) {
@@ -49,21 +84,19 @@
     }
 
     // Greedy steps over positions below limit while room lasts; matches are
-    // capped at `cap`, or at n - 3 - i in the flush pass.
+    // capped at `cap`, and in the flush pass also at the end of the source.
     int32_t shortPass(int32_t i, int32_t limit, int32_t cap, bool flushPass, SymbolSink& out) const {
         while (i < limit && !out.full()) {
             const int32_t pos = start + i;
             const int32_t candidate = insert(i);
-            const int32_t capHere = flushPass ? std::min(kMaxMatch, n - 3 - i) : cap;
+            const int32_t capHere = capAt(i, cap, flushPass);
             const Found f = search(i, candidate, 3, params.maxChain, capHere, capHere);
             if (f.length < 4) {
                 out.literal(src[i]);
                 ++i;
                 continue;
             }
-            out.match(f.length, pos - f.candidate);
-            for (int32_t q = 1; q < f.length; ++q) insert(i + q);
-            i += f.length;
+            i = takeMatch(i, f.length, pos - f.candidate, i + 1, out);
         }
         return i;
     }
@@ -92,10 +125,12 @@
             const int32_t held = pending.length;
             int32_t length = held;
             int32_t distance = 0;
-            if (held < params.lazyLength) {
+            const int32_t cap = capAt(i, kMaxMatch, flushPass);
+            // No match at i can be strictly longer than a held one of cap or more.
+            if (held < params.lazyLength && held < cap) {
                 const int32_t budget = held < params.goodLength ? params.maxChain : params.maxChain >> 2;
-                const int32_t cap = flushPass ? std::min(kMaxMatch, n - 3 - i) : kMaxMatch;
-                const Found f = search(i, candidate, held >= 4 ? held : 3, budget, cap, params.niceLength);
+                const int32_t stopLength = std::min(params.niceLength, cap);
+                const Found f = search(i, candidate, held >= 4 ? held : 3, budget, cap, stopLength);
                 length = f.length;
                 if (f.better) distance = pos - f.candidate;
             }
@@ -108,10 +143,8 @@
                 ++i;
             } else {
                 // The held match covers i - 1 .. i + held - 2; i itself is entered.
-                out.match(held, pending.distance);
-                for (int32_t q = i + 1; q <= i + held - 2; ++q) insert(q);
+                i = takeMatch(i - 1, held, pending.distance, i + 1, out);
                 pending.length = 0;
-                i += held - 1;
             }
         }
         return i;
@@ -126,9 +159,10 @@
             if (pending.length < 4) {
                 out.literal(pending.byte);
             } else {
-                out.match(pending.length, pending.distance);
-                for (int32_t q = i + 1; q <= i + pending.length - 2; ++q) insert(q);
-                i += pending.length - 1;
+                // The match starts at i - 1. Index i is left out of the hash
+                // tables, but as one of the last three its chain entry is checked.
+                const int32_t from = i < n - 3 ? i + 1 : i;
+                i = takeMatch(i - 1, pending.length, pending.distance, from, out);
             }
         }
         if (call.flush) i = finishWithLiterals(i, out);
